The media input tests compare the program's pictures and sound with FFmpeg's output without making sure that this reference is as long as the comparison needs. A missing or short reference is read past its end, so the verdict rests on stray memory. The comparisons should stay within the reference, a picture reference of the wrong length should fail clearly, and each second of sound should be checked for its full length.

Psnr walks every pixel of the HostFrame and takes the reference value with a[n++], so it assumes that the vector a holds exactly width * height * 3 bytes. Psnr itself does not check that. If FFmpeg gives no picture, a is empty and already the first a[n++] reads outside it. If the reference has a larger size, the function compares misaligned pixels and still returns a plausible number. The sound test has the same weakness in a quieter form. Its guard accepts an oracle of 2u * 95000 values, but the loop reads oracle[96000 + k] for k up to 95999, which needs 192000 values.

For a 64x48 frame Psnr needs 9216 bytes. With an empty reference the present code sums 9216 squared differences against memory that does not belong to the vector, and the result means nothing. With the check, the same call records a failure that names 0 bytes and 64x48, and returns 0. For the sound, take an oracle of 190000 values, the smallest that the guard admits. Today the last 2000 iterations read beyond its end. With the comparison bounded by the shorter of the two lengths, it stops after index 189999. With 192000 values or more, the same 192000 samples are compared as now.

In Psnr I want ADD_FAILURE together with the return value. A low number alone is not enough, because an expectation that one picture matches worse than another would be satisfied by 0. The function returns a double, so the fatal ASSERT macros do not work in it, and a non-fatal failure followed by an early return does the job. The check compares byte counts, so a reference with width and height exchanged still passes it. Such a picture should show up as a poor ratio instead.

For the sound I considered raising the guard to 2u * 96000. The existing 95000 suggests that FFmpeg's resampler is allowed to end a little short of two seconds, and a stricter guard would turn that allowance into a failure. Filling the oracle up with zeros is no better, since it would demand near silence in places where the tone may still be running. I therefore join second0 and second1 and compare them with the oracle as far as it goes. The guard still ensures that the comparison covers at least 190000 values, and the tolerance of 2 stays.

The sizes of second1 and second2 need pinning down as well. Only second0 is checked today, so a short second1 would be read past its end, and an empty second2 would pass its silence check without a single value being looked at. FrameSource::Sound promises count sample frames of interleaved left and right, with silence past the end, so each request for 48000 must give 96000 values. Asserting that for the three vectors before they are used follows directly from the interface.

@@ -33,7 +33,16 @@
   return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
 
+// The peak signal-to-noise ratio, in dB, of `f` against the 8-bit RGB picture
+// `a`. A picture without exactly the bytes of the frame's size fails the test
+// and gives 0.
 double Psnr(const std::vector<uint8_t>& a, const HostFrame& f) {
+  const size_t samples = static_cast<size_t>(f.width) * f.height * 3;
+  if (a.size() != samples) {
+    ADD_FAILURE() << "a reference picture of " << a.size() << " bytes for a frame of " << f.width << "x" << f.height
+                  << ", which needs " << samples;
+    return 0;
+  }
   double se = 0;
   size_t n = 0;
   for (int y = 0; y < f.height; ++y)
@@ -106,18 +115,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<int16_t> oracle(r.out.size() / 2);
   std::memcpy(oracle.data(), r.out.data(), oracle.size() * 2);
+  // FFmpeg's own sound may end a little short of the two seconds.
   ASSERT_GE(oracle.size(), 2u * 95000);
 
   MediaInput in(movie);
   auto second0 = in.Sound(0, 48000);
   auto second1 = in.Sound(48000, 48000);
   auto second2 = in.Sound(96000, 48000);
+  // Every request gives all it asks for, also past the end.
   ASSERT_EQ(second0.size(), 96000u);
+  ASSERT_EQ(second1.size(), 96000u);
+  ASSERT_EQ(second2.size(), 96000u);
+  // The two seconds together are compared as far as FFmpeg's sound goes.
+  std::vector<int16_t> ours = second0;
+  ours.insert(ours.end(), second1.begin(), second1.end());
+  const size_t compared = std::min(ours.size(), oracle.size());
   int worst = 0, crossings = 0;
-  for (size_t k = 0; k < 96000; ++k) {
-    worst = std::max(worst, std::abs(second0[k] - oracle[k]));
-    worst = std::max(worst, std::abs(second1[k] - oracle[96000 + k]));
-  }
+  for (size_t k = 0; k < compared; ++k) worst = std::max(worst, std::abs(ours[k] - oracle[k]));
   EXPECT_LE(worst, 2);
   for (size_t k = 1; k < 48000; ++k) {
     EXPECT_EQ(second0[2 * k], second0[2 * k + 1]);  // mono source: both channels alike
